Marking an order as 已完成 checks it first and only then asks the second question, so an order deleted or completed elsewhere while that question is open still gets the review stored. A status change has a similar gap: the order is checked, then the progress box pauses and lets events run, then the status is written. In both cases the write should rest on the order's state after the wait, and an order that has become missing, deleted or completed should get the usual refusal. The progress box may now appear briefly before a status refusal, but never behind a message.

ReviewOrder and ChangeOrderStatus both follow the rule that a missing, deleted or completed order is not written to. Both apply it by calling OrderStore::ReadHeader, building a refusal text from the result and returning false when that text is not empty. The tests themselves are right. What is wrong is when they run, because in each function something that takes time stands between the reading and the write.

In ReviewOrder that something is the second question. When state is ReviewState::Completed, the header has already been read and accepted before ShowMessageBox asks whether to go on. The box is modal and waits for a person, so the gap has no upper limit. Once the answer is Yes, the code goes straight to OrderStore::StoreReview, still relying on a header read before the question appeared.

Suppose SD-1 is stored with New 1 and DeleteStatus 0, and the requested state is 5. The reading passes and the question opens. While it is open, another workstation soft-deletes the order, so DeleteStatus becomes 1. Under the present lines, Yes leads directly to StoreReview, and a deleted order is marked completed. With a second reading after the answer, DeleteStatus is 1, the refusal is "此订单已被删除，无法审核！", and the function returns false without writing.

The same gap matters when the other workstation completes the order first. The present lines would then store a second completion with a new reviewer name and time over the first one, although the code refuses exactly that when the completion happened a moment earlier. After the change, the second reading finds New equal to ReviewState::Completed and gives "此订单已完成，无法审核！".

In ChangeOrderStatus the gap is shorter but has the same shape. ShowProgressBox is called after the checks and before OrderStore::StoreOrderStatus. Its declaration says that it runs pending events and pauses 10 to 200 ms, with events still running, before it disables the main window. So the order can change on the server during the pause, and an event handled on this workstation could probably change it too. With an order whose DeleteStatus goes from 0 to 1 in that pause, the present lines still store the status. If the box opens first, the reading that follows sees 1 and refuses.

For the review I want to keep the first reading where it is and repeat it after the second question. Moving the only reading behind the question would be shorter, but then someone would be asked to confirm a completion for an order that does not exist or is already completed, and only afterwards be told so. It would also change the sequence of messages for those orders. Reading twice keeps today's sequence and costs one more header query, only on the completing path and only after a Yes.

Since the same reading and the same three tests now run in two places, I move them into one local helper, orderTakesReview, next to withoutMark. It shows its own message and returns whether the review may go on. The order of the tests stays as it is: missing first, then completed, then deleted. Copying the block would invite the two copies to drift apart. I do not share the helper with ChangeOrderStatus, because that function uses different texts and tests deletion before completion, and merging them would alter which refusal appears for an order that is both.

For the status change no second reading is needed. Nobody is asked anything there, so it is enough to open the progress box before the only reading. The failure paths then need care, because a message box must not appear while the progress box is up and the main window is disabled. ProgressBoxScope from the progress box header fits this: it closes the box on every way out, and its hide() closes it early and only once. I call hide() before the query failure is reported, before a refusal is shown, and right after the store, so the closing messages still come after the box is gone.

One visible consequence is that a refused status change now shows the progress box for its short pause before the refusal appears. I accept that, since the alternative is to check before the pause and again after it, which adds a query to every status change just to avoid a brief box. The account check still comes before the box opens, so a refused account sees no progress box at all.

I also considered RunUnderOrderLock, which locks the header row and checks it inside a transaction. It would close even the short interval between the reading and the update. But it is built for runs over order lines: it has its own set of outcomes, including an unknown commit, and it repeats its step after a deadlock. Each outcome would need a message here, and I would have to check how StoreReview and StoreOrderStatus behave inside that transaction. The actual fault is a wait placed between check and write, and removing that wait addresses it with the calls these functions already make.

Some cases stay as they are. States other than 5 have no second question, so they keep a single reading directly before StoreReview. Answering No to the second question returns false before the second reading. If the second reading itself fails, the helper reports "审核新订单前查询失败！\r\n" with the server's error, and nothing is stored. The comment at the top of the file should state the new rule, because the order of these steps is easy to undo by accident.

Tests can use the message box responder: when the second question arrives, the responder marks the order deleted and answers Yes. The test should then expect false, the deletion refusal, an unchanged review state and no call of onReviewed. A twin case completes the order instead. For the status change, an event posted beforehand that deletes the order during the pause should lead to the refusal "此订单已被删除，无法修改状态。", an unchanged status, and CurrentProgressBox() being null when that message is shown.

@@ -2,7 +2,8 @@
  * Runs the order page's review, status-change and arrived-totals actions, each as a chain of
  * guards that stops at the first failure with its own message box and a false or early return.
  * ReviewOrder and ChangeOrderStatus read the header through OrderStore::ReadHeader, refuse
- * missing, deleted or completed orders, and only then write through OrderStore. ShowArrivedTotals
+ * missing, deleted or completed orders, and only then write through OrderStore; no question and no
+ * pause of the progress box stands between the last such reading and the write. ShowArrivedTotals
  * reads the stored lines of one grid row, sums them into ArrivedTotals and shows the text
  * ArrivedTotalsText builds.
  */
@@ -27,6 +28,30 @@
 QString withoutMark(QString number)
 {
     return number.remove(DeletedMark);
+}
+
+// Reads the header of `number` and tests whether the order, as it is stored now, can be reviewed.
+// A failed reading or a refusal shows its own message box and gives false.
+bool orderTakesReview(DbSession &db, QWidget *owner, const QString &number)
+{
+    const OrderStore::HeaderReading order = OrderStore::ReadHeader(db, number);
+    if (!order.queryOk) {
+        ReportDbError(owner, u"审核新订单前查询失败！\r\n"_s, order.error, MsgStyle::Ok);
+        return false;
+    }
+    QString refusal;
+    // The first failing test gives the refusal: a missing record is reported before completion or
+    // deletion, and a completed order before a deleted one.
+    if (!order.found())
+        refusal = u"审核的订单编号["_s + number + u"]记录不存在！"_s;
+    else if (order.header.New == ReviewState::Completed)
+        refusal = u"此订单已完成，无法审核！"_s;
+    else if (order.header.DeleteStatus >= 1)
+        refusal = u"此订单已被删除，无法审核！"_s;
+    if (refusal.isEmpty())
+        return true;
+    ShowMessageBox(owner, refusal, MsgStyle::ExclamationOk);
+    return false;
 }
 
 } // namespace
@@ -56,33 +81,21 @@
     }
 
     DbSession &db = *context.db;
-    const OrderStore::HeaderReading order = OrderStore::ReadHeader(db, number);
-    if (!order.queryOk) {
-        ReportDbError(owner, u"审核新订单前查询失败！\r\n"_s, order.error, MsgStyle::Ok);
+    if (!orderTakesReview(db, owner, number))
         return false;
-    }
-    QString refusal;
-    // The first failing test gives the refusal: a missing record is reported before completion or
-    // deletion, and a completed order before a deleted one.
-    if (!order.found())
-        refusal = u"审核的订单编号["_s + number + u"]记录不存在！"_s;
-    else if (order.header.New == ReviewState::Completed)
-        refusal = u"此订单已完成，无法审核！"_s;
-    else if (order.header.DeleteStatus >= 1)
-        refusal = u"此订单已被删除，无法审核！"_s;
-    if (!refusal.isEmpty()) {
-        ShowMessageBox(owner, refusal, MsgStyle::ExclamationOk);
-        return false;
-    }
     // Only state 5 gets this second question, since storing it freezes the order; any other state
     // is stored after the first answer.
-    const bool completing = state == ReviewState::Completed;
-    if (completing
-        && ShowMessageBox(owner,
-                          u"注意：当前审核订单环节为已完成，此操作执行成功后此订单将无法进行修改，审核等操作，是否继续？"_s,
-                          MsgStyle::ExclamationYesNo)
-               != MsgAnswer::Yes)
-        return false;
+    if (state == ReviewState::Completed) {
+        if (ShowMessageBox(owner,
+                           u"注意：当前审核订单环节为已完成，此操作执行成功后此订单将无法进行修改，审核等操作，是否继续？"_s,
+                           MsgStyle::ExclamationYesNo)
+            != MsgAnswer::Yes)
+            return false;
+        // The question may have stood open for any length of time, and another workstation may have
+        // deleted or completed the order meanwhile: the order is read and tested again.
+        if (!orderTakesReview(db, owner, number))
+            return false;
+    }
 
     const OrderStore::Updating reviewed =
         OrderStore::StoreReview(db, number, state, account.row.name, context.timestamp());
@@ -108,9 +121,14 @@
     // A status change is a change of the order: the account is checked on the server first.
     if (!VerifyCurrentAccount(context, owner, Operation::ChangeOrderStatus))
         return false;
+    // Opening the progress box pauses and runs pending events, during which the order can change:
+    // it opens before the order is read, so that the write follows the tests directly. It is
+    // hidden before every message box below, so none shows under it.
+    ProgressBoxScope progress(context.mainWindow, true);
     DbSession &db = *context.db;
     const OrderStore::HeaderReading order = OrderStore::ReadHeader(db, number);
     if (!order.queryOk) {
+        progress.hide();
         ReportDbError(owner, u"修改订单状态失败！\r\n"_s, order.error);
         return false;
     }
@@ -122,14 +140,12 @@
     else if (order.header.New == ReviewState::Completed)
         refusal = u"此订单已完成，无法修改状态。"_s;
     if (!refusal.isEmpty()) {
+        progress.hide();
         ShowMessageBox(owner, refusal, MsgStyle::ExclamationOk);
         return false;
     }
-    // The progress box is hidden before the result is tested, so neither closing message shows
-    // under it.
-    ShowProgressBox(context.mainWindow);
     const OrderStore::Updating stored = OrderStore::StoreOrderStatus(db, number, status);
-    HideProgressBox(context.mainWindow);
+    progress.hide();
     if (!stored.ok) {
         ReportDbError(owner, u"修改订单状态失败！CODE:2\r\n"_s, stored.error);
         return false;
